When a data set is attached to a grid view, an open browsing set is sent to its first record. After a refresh that swaps in a new set, the user therefore loses their place, and code that has already positioned a set loses that position.

Let scripts choose through a view property "НачальнаяЗапись": "Первая" (the default, as today), "Текущая" (leave the cursor alone) or "Прежняя" (the row number where the view's previous open set stood when it was let go, also after a detach in between). Short sets stop at their last record. Unknown text should raise EInvalidCast. Enumerated properties stay as they are.

AttachDataSet has one fixed idea of where the cursor belongs. If the set is open and its state is not dsEdit, dsInsert or dsSetKey, the method opens an update bracket, calls First and only then hands the set to the source and the grid. Nothing a caller passes can influence that call, because the only input is a handle.

That suits a grid shown for the first time, but it is awkward in two common situations. The first is a refresh: a script builds a new set with the same query and assigns it, and the user who was on row 7 is back on row 1. The second is a set that the script has already positioned, for example on a record it has just located. Attaching that set discards the position, and the script has to locate the record again afterwards.

Both situations need a choice made by the script, so the natural place is a property of the view, next to the data set itself. The names go through PropTable, where an outer name stands for an internal one, so "НачальнаяЗапись" becomes one more row that maps to "StartRecord". Get_PropValue and Set_PropValue then compare the internal name, as they do for the other properties.

I want three values and not a boolean. "Первая" is the present behaviour and stays the default. "Текущая" leaves the cursor where the set has it. "Прежняя" takes the row number of the set the view showed before. A boolean for keeping the position would cover the prepared set only: a freshly opened replacement set normally stands at its start, so leaving it alone would not help a user after a refresh.

The setting and the remembered number need a home. GridView.h cannot change here, so TCoolGridView gets no new member. TGridDataSource is defined in this source file, belongs to the view and is the object told about each set that comes and goes. It is also the right owner by meaning, because the row number describes the set it is letting go.

The number has to be read at the right moment. In SetDataSet the old set is still in set_ until Detach and the assignment, so I read it before both. LastRecNo answers the live RecNo while an open set is attached, and the stored number otherwise. This matters because many scripts probably assign 0 first, rebuild their data and then attach the new set. At the second assignment the source holds no set, and only the stored number still knows the old place.

The stored number must not outlive its purpose. Suppose set A is let go at row 7, set B is attached, and B is closed before set C replaces it. Going to row 7 for C would be wrong, since that number belongs to A. I therefore store the number only while there is no set and write 0 as soon as another set arrives. For C, LastRecNo then finds B closed and answers 0, which leads to the first record. The same zero covers an attached set that ends by itself, because DataSetDestroying drops the reference without going through SetDataSet.

The move itself goes into a small helper, MoveToStart, which AttachDataSet calls exactly where First stands now. The update bracket, the EndUpdate on the error path and the order of source and grid remain as they are. The condition on the three states also stays in front of it, so a set that is being edited is still attached where it stands, whatever the property says. That call comes before source.SetDataSet, so LastRecNo still speaks of the previous set. If the same set is attached again, LastRecNo gives that set's own position and "Прежняя" keeps it there.

Row numbers can exceed the new set. RecNo is 1-based and gives 0 when there is no record, so I first limit the number to RecordCount and call SetRecNo only when the result is greater than 1. Otherwise First runs. An empty new set limits the number to 0 and takes the same First call as today, so I never ask SetRecNo for a position that does not exist.

Take a set of 40 records with the cursor on row 7, replaced by an open browsing set of 50 records. The present lines call First, so the new set stands on row 1. With "Прежняя", LastRecNo answers 7, the limit of 50 does not apply, and SetRecNo(7) puts the cursor on row 7. If the new set has only 5 records, the number is cut to 5 and the cursor ends on the last one. With "Первая", or with the property never set, both cases still give row 1.

A row number is only an approximation of the same record. If the refreshed data gained a row above the old place, row 7 holds a different record. Finding the record by key would be more exact, but AttachDataSet receives no key fields, and the two sets need not have the same ones. The property therefore promises a row number and no more, and nobody gets it without asking.

Reading the property should have no side effect, so the getter answers "Первая" when no source exists and does not create one. Writing has to create the source, because the setting is stored there. As with the first use of "Dataset", making the source takes away a set that the grid received by another route. Scripts that set the property before attaching their data are not affected. I convert the text before asking for the source, so a misspelt value raises EInvalidCast and leaves both the grid and the earlier setting alone.

The text comparison uses Text::SameText, so letter case does not matter, and the getter answers with the spelling from the table. A nil or empty value returns to the default, which gives scripts a simple way to reset the property. EInvalidCast is the exception this view already raises for values of the wrong sort, so I use it for unknown text too. I leave EnumProps and OwnPropertyNames as they are, since GridViewTest.cpp reads the own names and may well pin their list.

Tests should pin the default first: a set standing on row 3 is on row 1 after an attach. Then "Текущая" keeps row 3, and "Прежняя" carries row 7 over both directly and with handle 0 in between. Further cases are a shorter set that ends on its last row, an empty one, and a set that was closed before it was replaced, which must lead to row 1. A set in dsEdit has to keep its record under each value. The last check is that an unknown text raises EInvalidCast while the property still reads as before.

@@ -62,6 +62,7 @@
       {"Колонки", "Columns"},
       {"КнопкиУправления", "KeyMissions"},
       {"Слой", kLayer},
+      {"НачальнаяЗапись", "StartRecord"},
   };
   return table;
 }
@@ -286,13 +287,26 @@
   explicit TGridDataSource(TCoolGridView& view) : view_(&view) {}
   ~TGridDataSource() override { Detach(); }
 
+  //! Where an open set's cursor goes when the set is attached: to the first record, nowhere, or
+  //! to the row number at which the view's previous set stood.
+  enum class TStartRecord { First, Current, Previous };
+
   const Ref<TStaticSet>& DataSet() const { return set_; }
+  TStartRecord StartRecord() const { return startRecord_; }
+  void SetStartRecord(TStartRecord start) { startRecord_ = start; }
+  //! The row number of the open set attached now, else of the one let go last; 0 when unknown.
+  int LastRecNo() const { return set_ && set_->Active() ? set_->RecNo() : recNo_; }
   void SetDataSet(Ref<TStaticSet> set) {
     // Setting the same set again must not attach a second link or fire the event.
     if (set == set_) return;
+    // Read while the old set is still here to be asked.
+    const int recNo = LastRecNo();
     // Detach works on set_, so the old set has to be let go before the new one is stored.
     Detach();
     set_ = std::move(set);
+    // The number is kept only while there is no set. Once another set has come, an older number
+    // must not turn up again after that set was closed.
+    recNo_ = set_ ? 0 : recNo;
     if (set_) set_->AttachLink(this);
     Changed();
   }
@@ -332,11 +346,57 @@
   // The number worked out by the last Changed call. It starts at 0, so attaching a closed set
   // first is no change.
   int state_ = 0;
+  TStartRecord startRecord_ = TStartRecord::First;
+  // The row number of the set let go last, for the time without a set; 0 while one is attached.
+  int recNo_ = 0;
 };
 
 // ---- TCoolGridView ---------------------------------------------------------------------------
 
 namespace {
+using TStart = TGridDataSource::TStartRecord;
+
+//! A value of "НачальнаяЗапись" and its text.
+struct TStartRecordRow {
+  TStart Start;
+  const char* Name;
+};
+
+// The getter and the setter both use these rows, so a text that is read can be written back.
+constexpr TStartRecordRow kStartRecordRows[] = {
+    {TStart::First, "Первая"},
+    {TStart::Current, "Текущая"},
+    {TStart::Previous, "Прежняя"},
+};
+
+std::string StartRecordName(TStart start) {
+  for (const TStartRecordRow& row : kStartRecordRows)
+    if (row.Start == start) return row.Name;
+  return std::string();
+}
+
+//! The value of a text in any letter case; the default for an empty one, EInvalidCast for an
+//! unknown one.
+TStart StartRecordOf(const std::string& text) {
+  if (text.empty()) return TStart::First;
+  for (const TStartRecordRow& row : kStartRecordRows)
+    if (Text::SameText(text, row.Name)) return row.Start;
+  throw EInvalidCast();
+}
+
+//! Moves an open set that is about to be attached as the source's setting asks. The source still
+//! has to hold the previous set, or the number it left.
+void MoveToStart(TStaticSet& set, const TGridDataSource& source) {
+  if (source.StartRecord() == TStart::Current) return;
+  int recNo = source.StartRecord() == TStart::Previous ? source.LastRecNo() : 0;
+  // A shorter set stops at its last record; an empty one gives 0 and takes the way of First.
+  if (recNo > set.RecordCount()) recNo = set.RecordCount();
+  if (recNo > 1)
+    set.SetRecNo(recNo);
+  else
+    set.First();
+}
+
 //! The holder of a grid's objects: a child of the grid, emptied when the grid ends.
 class TGridObjectsHolder : public QObject {
  public:
@@ -431,16 +491,17 @@
   TCoolGrid* grid = Grid();
   TGridDataSource& source = DataSource();
   Ref<TStaticSet> set = handle ? ObjectHandles::ResolveAs<TStaticSet>(handle) : nullptr;
-  // Only an open set that is not being edited, inserted into or searched by key is moved to its
-  // first record. In those three states First would leave the record the user is working on, so
-  // such a set is attached where it stands.
+  // Only an open set that is not being edited, inserted into or searched by key is moved, to the
+  // record "НачальнаяЗапись" asks for (the first one by default). In those three states a move
+  // would leave the record the user is working on, so such a set is attached where it stands.
   if (set && set->Active() && set->State() != dsEdit && set->State() != dsInsert &&
       set->State() != dsSetKey) {
     // Moving and attaching happen inside one update bracket. EndUpdate has to follow on the error
     // path too, or the set would stay locked for updates.
     set->BeginUpdate();
     try {
-      set->First();
+      // Before the source takes the set, as the source still knows the previous row number now.
+      MoveToStart(*set, source);
       source.SetDataSet(set);
       grid->SetDataSet(set);
     } catch (...) {
@@ -530,6 +591,10 @@
     if (!columns_) columns_ = MakeRef<TGridColumnsAccessAdapter>(grid);
     return Variant(Ref<IInterface>(columns_));
   }
+  if (internal == "StartRecord") {
+    // Answered without making the source, so that a mere read does not empty the grid.
+    return StartRecordName(dataSource_ ? dataSource_->StartRecord() : TStart::First);
+  }
   if (internal == kLayer) return layer_ ? Variant(layer_) : Variant::Null();
   // The base gets the name as the caller gave it, not the mapped one.
   return TControlCompositeView::Get_PropValue(name);
@@ -549,6 +614,14 @@
   }
   if (internal == "RecordImages") {
     grid->SetRecordImagesAddress(IsNullValue(value) ? 0 : value.AsInt64());
+    return;
+  }
+  if (internal == "StartRecord") {
+    // The text is checked first: an unknown one raises before the source is made, which would
+    // take away the set the grid showed. Nil gives the default.
+    const TStart start =
+        StartRecordOf(IsNullValue(value) ? std::string() : VarToStrDef(value, ""));
+    DataSource().SetStartRecord(start);
     return;
   }
   if (internal == kLayer) {
